The folder tests only ever call `check_folder`, so when the path rules or the mount lookup go wrong, all we see is a wrong final verdict, not the step that caused it. The cases also miss a local disk mounted inside a network folder, links to acceptable or network folders, and several missing folders below a link. In addition, the fake file system resolves paths that do not exist, which the real one refuses to do. Please cover `validate_folder_path` and `mount_type_of` directly, add those cases, and make the fake as strict as the system. Existing checks must stay.

The folder check has three public entry points: `validate_folder_path` for the rules on the text, `mount_type_of` for the lookup in a mountinfo text, and `check_folder`, which combines them with the file system. The header comment of this test describes a case table that goes through `check_folder` and a second test on the real system. The two smaller functions are therefore exercised only through the combined result. That is enough to notice a fault, but not to say where it is.

A mount lookup fault shows the weakness best. If `mount_type_of` returned the wrong type for `/mnt/a b/x`, the table would report a usable verdict where a rejection is expected. The same symptom would appear if the type were correct but missing from whatever decides which types are networks. Asking `mount_type_of` directly separates the two, because the expected answer is then the string `nfs` and not a verdict.

The rules have the same problem. A path such as `/home/u/nfs/clips` is rejected by `check_folder`, but the rules alone should accept it, because nothing in its text is wrong. The declaration describes `validate_folder_path` as the rules without the file system, and a direct table can pin down that boundary: a link, a network folder and a missing drive are all acceptable as text. The table also holds texts that must fail, each with its exact reason.

I want the direct mount test and the `check_folder` cases to read the same table. At present the table is built inside the first test and assigned to `facts.mounts`. I move it into a helper, `sample_mounts`, placed right after `mount_line`, and both tests call it. The explanation of `\040` moves with it, since it belongs to the `/mnt/a\\040b` entry. Two separate copies of the table could drift apart, and then a disagreement between the tests would mean nothing.

The table also lacks nesting. Every mount in it sits directly below the root file system, so no path has more than one specific mount above it. I add a `vfat` mount at `/home/u/nfs/disk`, inside the `nfs4` mount at `/home/u/nfs`. I choose `vfat` because it differs from the `ext4` of the root, so a lookup that fell back to `/` would be caught as well as one that stopped at the network folder. It is also already an accepted type, since the card under `/media/u` uses it.

Take `/home/u/nfs/disk/clips` as an example. With the present table the closest mount above it is `/home/u/nfs`, so its type is `nfs4` and the path counts as a network folder. With the new table the closest mount is `/home/u/nfs/disk`, so `mount_type_of` must answer `vfat` and `check_folder` must answer usable with an empty reason. The neighbouring `/home/u/nfs/clips` must still give `nfs4`.

I keep the outer mount before the inner one in the text, which is the usual order when one is mounted on top of the other. I do not test the reverse order, or two mounts on the same point. The declaration only says that the function gives the type of the mount holding the path, and I do not want to fix a tie-breaking rule that is not stated there. For the empty answer, which is stated, I use an empty table and a table whose only mount lies below the path asked about.

Next is the fake. Apart from `/home/u/locked`, `FakeFacts::real_path` returns any path that is not in `links` unchanged, whether or not it is in `existing`. The interface promises a canonical path only for an existing path, and the real system reports an error for a missing one. As it stands, a check that resolved a missing path by mistake could get a plausible answer from the fake and pass.

With the present fake, `real_path("/home/u/Videos")` returns `/home/u/Videos`, although that folder is not in the set. With the new one it fails with `No such file or directory (os error 2)`, in the form that the interface describes for error texts. The existing case for `/home/u/locked/x` shows how such an error reaches the reason, so a mistake of this kind would become visible as a "can't tell where it leads" rejection. `check_folder` is described as resolving the nearest existing folder, so correct behaviour is unaffected.

The order of the two conditions in `real_path` does not matter for the locked folder, because `/home/u/locked` is in the set of existing folders. It passes the existence condition and then fails with permission denied, as before. The linked folders need the same care: each new link has to be in `existing` as well as in `links`, otherwise the check would go past it to `/home/u`.

For links, the only one today leads to `/etc`. That proves that a link can make a path unacceptable, but not that a harmless link stays acceptable, nor that the mount is looked up at the target. I add `/home/u/disk-link`, which leads to the `fuseblk` disk and must be usable, and `/home/u/nfs-link`, which leads to the network folder and must be rejected with the network reason. If the lookup used the text of the path instead, `/home/u/nfs-link/x` would fall under the root's `ext4` and pass.

The existing link case also has just one missing folder after the link. I add `/home/u/etc-link/x/y`, whose reason must name `/etc/x/y`. With one component, dropping or reversing the rest of the missing part cannot be told from correct behaviour; with two components it can. The exact reason text makes this a precise check.

The test on the real system gets the harmless link too. It creates a folder and a link to it inside the temporary directory, then asks about a missing folder below the link. The temporary directory is already expected to be usable there, so a link that stays inside it must be usable as well. This holds the real `SystemFolderFacts` to the same answer as the fake.

An alternative would be an extra column in the `check_folder` table for the verdict of the rules alone. I decide against it, because every line would grow and most of the extra values would repeat the verdict beside them. Separate tests also give a failure a name that points to the function at fault. A map from path to type is enough for the mount lookups, so no new case structure is needed. All present expectations stay as they are, and the header comment has to be brought up to date, because the real-system test is no longer the second one.

@@ -2,8 +2,9 @@
  * Checks check_folder against a fake filesystem and mount table, then against the real system.
  * FakeFacts answers the three questions check_folder asks of a FolderFacts: whether a path exists,
  * where it really leads and what the mount table holds. The case table runs each path through
- * check_folder and compares both the verdict and the exact reason text. The second test uses
- * SystemFolderFacts with a real symlink to /etc made in a temporary folder.
+ * check_folder and compares both the verdict and the exact reason text. Two smaller tables call
+ * validate_folder_path and mount_type_of directly, so a failure there names the step that broke.
+ * The last test uses SystemFolderFacts with real symlinks made in a temporary folder.
  */
 #include "media/linux/folder_check.h"
 
@@ -41,9 +42,13 @@
     std::string mounts;
 
     bool exists(const std::string& path) override { return existing.contains(path); }
-    // A path not in links is its own real path; only /home/u/locked fails, so a case can check how
-    // a resolution error is carried into the reason.
+    // An existing path not in links is its own real path. Like the system, this fails for a missing
+    // path, so check_folder has to ask about the existing part alone. /home/u/locked exists but
+    // fails too, so a case can check how a resolution error is carried into the reason.
     Result<std::string> real_path(const std::string& path) override {
+        if (!exists(path)) {
+            return fail("No such file or directory (os error 2)");
+        }
         if (path == "/home/u/locked") {
             return fail("Permission denied (os error 13)");
         }
@@ -59,18 +64,26 @@
     return fmt::format("40 1 0:50 / {} rw,relatime shared:1 - {} src rw\n", point, type);
 }
 
+// The mount table shared by the check_folder and mount_type_of cases. Mountinfo writes a space in a
+// mount point as \040, so "/mnt/a\\040b" has to match the folder "/mnt/a b". The vfat disk is
+// mounted inside the nfs4 folder, so a path on it lies under both and belongs to the inner one.
+std::string sample_mounts() {
+    return mount_line("/", "ext4") + mount_line("/home/u/nfs", "nfs4") +
+           mount_line("/home/u/nfs/disk", "vfat") + mount_line("/home/u/smb", "cifs") +
+           mount_line("/home/u/ssh", "fuse.sshfs") + mount_line("/home/u/disk", "fuseblk") +
+           mount_line("/media/u/CARD", "vfat") + mount_line("/mnt/a\\040b", "nfs");
+}
+
 TEST(LinuxCheckFolder, RulesMountsAndRemovableDrives) {
     FakeFacts facts;
-    facts.existing.insert({"/home", "/home/u", "/home/u/nfs", "/home/u/smb", "/home/u/ssh",
-                           "/home/u/disk", "/home/u/etc-link", "/home/u/locked", "/media",
-                           "/media/u", "/media/u/CARD", "/run/media/u", "/mnt/a b"});
-    facts.links = {{"/home/u/etc-link", "/etc"}};
-    // Mountinfo writes a space in a mount point as \040, so "/mnt/a\\040b" has to match the
-    // existing folder "/mnt/a b" for its case to be rejected as network.
-    facts.mounts = mount_line("/", "ext4") + mount_line("/home/u/nfs", "nfs4") +
-                   mount_line("/home/u/smb", "cifs") + mount_line("/home/u/ssh", "fuse.sshfs") +
-                   mount_line("/home/u/disk", "fuseblk") + mount_line("/media/u/CARD", "vfat") +
-                   mount_line("/mnt/a\\040b", "nfs");
+    facts.existing.insert({"/home", "/home/u", "/home/u/nfs", "/home/u/nfs/disk", "/home/u/smb",
+                           "/home/u/ssh", "/home/u/disk", "/home/u/etc-link", "/home/u/nfs-link",
+                           "/home/u/disk-link", "/home/u/locked", "/media", "/media/u",
+                           "/media/u/CARD", "/run/media/u", "/mnt/a b"});
+    facts.links = {{"/home/u/etc-link", "/etc"},
+                   {"/home/u/nfs-link", "/home/u/nfs"},
+                   {"/home/u/disk-link", "/home/u/disk"}};
+    facts.mounts = sample_mounts();
     // One slash plus 3838 letters is 3839 characters, the longest path the cases accept; one more
     // letter makes 3840, which is rejected.
     const std::string long_path = "/" + std::string(3838, 'a');
@@ -96,12 +109,16 @@
         {long_path, Verdict::usable, ""},
         {long_path + "a", Verdict::rejected, "empty or too long"},
         {"/home/u/etc-link/x", Verdict::rejected, "it leads to /etc/x: a system folder"},
+        {"/home/u/etc-link/x/y", Verdict::rejected, "it leads to /etc/x/y: a system folder"},
+        {"/home/u/nfs-link/x", Verdict::rejected, "it leads to a network folder"},
+        {"/home/u/disk-link/x", Verdict::usable, ""},  // a link to a good folder is fine
         {"/home/u/locked/x", Verdict::rejected,
          "can't tell where it leads (Permission denied (os error 13))"},
         {"/home/u/nfs/clips", Verdict::rejected, "it leads to a network folder"},
         {"/home/u/smb", Verdict::rejected, "it leads to a network folder"},
         {"/home/u/ssh/x", Verdict::rejected, "it leads to a network folder"},
         {"/mnt/a b/x", Verdict::rejected, "it leads to a network folder"},
+        {"/home/u/nfs/disk/clips", Verdict::usable, ""},  // a local disk inside a network folder
         {"/home/u/disk/clips", Verdict::usable, ""},  // fuseblk is a local disk
         {"/home/u/nfsx", Verdict::usable, ""},        // a sibling of a mount is not in it
         {"/media/u/USB/clips", Verdict::unavailable, "its drive isn't connected"},
@@ -118,17 +135,60 @@
     }
 }
 
-// Real facts: the temp directory and a missing folder under it must pass, and the link made inside
-// it must be judged by its target whatever the temp directory's own path is.
+// The rules see only the text: a link, a network mount or a missing drive is not theirs to notice,
+// so paths that check_folder turns down for those pass here.
+TEST(LinuxValidateFolderPath, JudgesTheTextAlone) {
+    const Case cases[] = {
+        {"/home/u/Videos", Verdict::usable, ""},
+        {"/home/u/etc-link/x", Verdict::usable, ""},
+        {"/home/u/nfs/clips", Verdict::usable, ""},
+        {"/media/u/USB/clips", Verdict::usable, ""},
+        {"", Verdict::rejected, "empty or too long"},
+        {"/home/u/a\tb", Verdict::rejected, "control characters"},
+        {"Videos", Verdict::rejected, "not a full path"},
+        {"/home/u/..", Verdict::rejected, "'..' in the path"},
+        {"/etc/x", Verdict::rejected, "a system folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validate_folder_path(c.path), (FolderCheck{c.verdict, c.reason})) << c.path;
+    }
+}
+
+// The type comes from the innermost mount holding the path, matched by whole components.
+TEST(LinuxMountTypeOf, FindsTheMountHoldingThePath) {
+    const std::string mounts = sample_mounts();
+    const std::map<std::string, std::string> types = {
+        {"/home/u", "ext4"},
+        {"/home/u/nfs", "nfs4"},
+        {"/home/u/nfs/clips", "nfs4"},
+        {"/home/u/nfsx", "ext4"},
+        {"/home/u/nfs/disk/clips", "vfat"},
+        {"/home/u/ssh/x", "fuse.sshfs"},
+        {"/home/u/disk/clips", "fuseblk"},
+        {"/mnt/a b/x", "nfs"},
+    };
+    for (const auto& [path, type] : types) {
+        EXPECT_EQ(mount_type_of(mounts, path), type) << path;
+    }
+    // No mount holds the path: an empty table, then one whose only mount lies below it.
+    EXPECT_EQ(mount_type_of("", "/home/u"), "");
+    EXPECT_EQ(mount_type_of(mount_line("/home/u/nfs", "nfs4"), "/home/u"), "");
+}
+
+// Real facts: the temp directory and a missing folder under it must pass, and the links made inside
+// it must be judged by their targets whatever the temp directory's own path is.
 TEST(LinuxCheckFolder, OnThisSystem) {
     testing::TempDir dir;
     SystemFolderFacts facts;
     std::filesystem::create_directory_symlink("/etc", dir / "etc-link");
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "real-link");
     const std::string temp = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(check_folder(temp, facts), FolderCheck::usable()) << temp;
     EXPECT_EQ(check_folder((dir / "new" / "clips").string(), facts), FolderCheck::usable());
     EXPECT_EQ(check_folder((dir / "etc-link" / "x").string(), facts),
               FolderCheck::rejected("it leads to /etc/x: a system folder"));
+    EXPECT_EQ(check_folder((dir / "real-link" / "x").string(), facts), FolderCheck::usable());
     EXPECT_EQ(check_folder("/usr/share/x", facts), FolderCheck::rejected("a system folder"));
 }
 
